The achievement popup's draw tests describe the notice only as sliding in from the left edge, and its way back out has no picture test of its own. Check that the medal moves back left as the popup leaves, and that its image bank is freed afterwards, so a broken exit is caught.

AchievementPopup has three timed phases: 500 ms sliding in, 1000 ms holding and 500 ms sliding out. The comment at the top of this test file mentions only the slide in from the left edge. The test that ends just before IndexOutsideTheImageTableShowsOnlyTheTimeline finishes by comparing achievement 5's icon with the picture. As far as I know, no test draws a frame during kSlidingOut, so a popup that left in the wrong direction would probably pass today.

I want a separate test for the exit rather than more steps in an existing one, because the timeline is then easy to follow from a fresh popup. The sampling point matters. GetSlideOffset uses x - right + trunc(phase * right) on the way in and x - right + trunc((1 - phase) * right) on the way out. Halfway through, both formulas give -114 for a right edge of 228, so a picture taken there cannot tell the two directions apart. I therefore sample at one quarter and at three quarters.

After Update(40), Update(500) and Update(1000) the popup is in kSlidingOut. Another 125 ms gives phase 0.25 and an offset of -57, where the sliding-in formula would give -171. The 32-pixel medal then spans x from 139 to 171, and the area from there to 228 must be black. A further 250 ms gives phase 0.75 and an offset of -171, so the medal spans 25 to 57 and the area from 57 to 171 must be black. Checking the offset as well as the pixels helps to separate a timeline fault from a drawing fault.

The bank has to stay loaded while the medal is still drawn, so the test compares GetImageBank with Bank(3) during the slide. The last 125 ms completes the phase, and the state must then be kIdle. There I check the table entry through Bank(3), because that shows that the bank itself is gone. The file's opening comment should also mention the way out, since the tests now cover it.

@@ -1,6 +1,6 @@
 // The achievement popup on the real 2D layer: its image bank comes from the "achievements" pack
 // when it starts and goes at its end, and it draws the medal right-aligned in row 22 of the HUD
-// layout and the achievement's title in row 23, slid in from the left edge.
+// layout and the achievement's title in row 23, slid in from the left edge and back out to it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -145,6 +145,32 @@
   EXPECT_EQ(OffIcon(5, 228 - 32, 282), 0) << "achievement 5's own icon";
 }
 
+TEST_F(AchievementPopupDrawTest, SlidesBackOutToTheLeftEdgeAndThenFreesTheBank) {
+  m_popup.Push(3);
+  m_popup.Update(40);
+  m_popup.Update(500);
+  m_popup.Update(1000);
+  ASSERT_EQ(m_popup.GetState(), AchievementPopup::kSlidingOut);
+
+  // A quarter and three quarters of the way out: half-way would look the same as sliding in.
+  m_popup.Update(125);
+  ASSERT_EQ(m_popup.GetSlideOffset(0, 228), -57);
+  Frame([&] { m_popup.Draw(0, 0); });
+  EXPECT_TRUE(Lit(228 - 57 - 32, 282, 228 - 57, 314)) << "the medal, leaving";
+  EXPECT_FALSE(Lit(228 - 57, 282, 228, 314));
+  m_popup.Update(250);
+  ASSERT_EQ(m_popup.GetSlideOffset(0, 228), -171);
+  Frame([&] { m_popup.Draw(0, 0); });
+  EXPECT_TRUE(Lit(228 - 171 - 32, 282, 228 - 171, 314)) << "the medal, nearly gone";
+  EXPECT_FALSE(Lit(228 - 171, 282, 228 - 57, 314));
+  ASSERT_NE(Bank(3), nullptr);
+  EXPECT_EQ(m_popup.GetImageBank(), Bank(3)) << "the bank stays while the popup shows";
+
+  m_popup.Update(125);
+  EXPECT_EQ(m_popup.GetState(), AchievementPopup::kIdle);
+  EXPECT_EQ(Bank(3), nullptr) << "the end of the slide frees the bank";
+}
+
 TEST_F(AchievementPopupDrawTest, IndexOutsideTheImageTableShowsOnlyTheTimeline) {
   m_popup.Push(200);
   m_popup.Update(40);
